The click-to-note Crossover benchmark reports the main thread's CPU time as one sum over the click and every wake-up that follows, with the wall time beside it. That sum cannot tell one long block of the window from the same work spread over several short ones, yet the block is what a user feels. Please also report the longest single stretch of main-thread work per click, averaged over the clicks, leaving the existing figures as they are.

BM_CrossoverFromClickToNote takes the thread's CPU time just before the click and again once the note is no longer empty, and passes the difference to SetIterationTime. Between those two readings the main thread works in separate pieces: the in_window call that starts run_alignment, and one f.h.settle() each time the wait returns. While a piece runs, the window can do nothing else, but between pieces it is free. The sum hides how the work is divided, and wall_ms does not help, because it also contains the time spent waiting for the pool.

Suppose a click costs 2 ms of CPU and two settles cost 12 ms and 1 ms. The benchmark reports about 15 ms. If the same work came as three pieces of 5 ms, it would still report about 15 ms, although the first case blocks the window for more than twice as long. With the new counter, the first case gives a longest_turn_ms of 12 and the second gives 5, while the iteration time stays at about 15 ms in both.

I time each piece through a small local lambda, turn, which reads thread_cpu_seconds before and after the work and keeps the larger value in longest. I use CPU time because the iteration time already uses it, so the two figures can be compared directly, and a piece that the scheduler interrupts does not look longer than it is. I considered replacing the iteration time with the longest piece, but that would change what the benchmark's main figure means, and the sum is still worth watching. An average per piece would be misleading too: the wait also returns after 100 ms without an answer, and each such nearly empty settle would pull the average down. It cannot raise a maximum.

The maximum belongs to one click, so longest is added to longest_total and set back to 0 at the end of each click. The counter then divides by the iteration count, as wall_ms does. If the five clicks had longest pieces of 12, 12, 12, 12 and 17 ms, it would show 13. One maximum over the whole run would show 17 and let a single disturbed click decide the result. The settle before the first CPU reading only clears the old note, so it stays outside turn, just as it is outside the iteration time. The extra clock readings do fall inside the measured span, two per piece, but their cost should be negligible on a millisecond scale.

The comment above the benchmark has to mention the new figure. A benchmark has no assertions to extend, but one relation is worth checking in its output: the longest piece is part of the measured span, so longest_turn_ms must not exceed the mean iteration time of the same repetition. The min statistic registered on this benchmark probably covers the new counter as it does wall_ms, since the library aggregates user counters as well.

@@ -113,7 +113,9 @@
 
 // The Crossover over four positions from the click to its note: the main thread's share (its CPU
 // time: copying the project out, landing the answer, previewing the first candidate), the search
-// itself running on the blocking pool. The wall time to the note is reported beside it.
+// itself running on the blocking pool. Beside it are reported the wall time to the note and the
+// longest turn of the main thread (the click, or one settle after a wake-up): the window stands
+// still for that long at a stretch, however small the whole share is. Both are means per click.
 namespace {
 
 void BM_CrossoverFromClickToNote(benchmark::State& st) {
@@ -141,15 +143,24 @@
     posted = true;
     woken.notify_one();
   });
-  double wall_total = 0;
+  double wall_total = 0, longest_total = 0;
+  double longest = 0;  // CPU seconds of the longest turn since the click
+  const auto turn = [&](const auto& work) {
+    const double before = test_support::thread_cpu_seconds();
+    work();
+    const double took = test_support::thread_cpu_seconds() - before;
+    if (took > longest) longest = took;
+  };
   for (auto _ : st) {
     f.cells.shared.note.set(std::string());
     f.h.settle();
     const double cpu = test_support::thread_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    f.in_window([&] {
-      run_alignment(f.cells.shared, f.cells.view, f.cells.design, f.cells.tools, f.cells.panes,
-                    AlignMode::Crossover);
+    turn([&] {
+      f.in_window([&] {
+        run_alignment(f.cells.shared, f.cells.view, f.cells.design, f.cells.tools, f.cells.panes,
+                      AlignMode::Crossover);
+      });
     });
     while (f.cells.shared.note.peek().empty()) {
       {
@@ -157,15 +168,18 @@
         woken.wait_for(hold, std::chrono::milliseconds(100), [&] { return posted; });
         posted = false;
       }
-      f.h.settle();
+      turn([&] { f.h.settle(); });
     }
     wall_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    longest_total += longest;
+    longest = 0;
     st.SetIterationTime(test_support::thread_cpu_seconds() - cpu);
     if (!f.cells.shared.note.peek().starts_with("Flattest of ")) st.SkipWithError(f.cells.shared.note.peek().c_str());
     (void)f.taken();
   }
   f.h.executor.set_waker({});  // the waker's lock goes before the executor does
   st.counters["wall_ms"] = benchmark::Counter(wall_total * 1e3 / double(st.iterations()));
+  st.counters["longest_turn_ms"] = benchmark::Counter(longest_total * 1e3 / double(st.iterations()));
 }
 BENCHMARK(BM_CrossoverFromClickToNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ComputeStatistics("min", min_of);
 
